When allRows reads a SQLite table on two threads, its progress reports go wrong in two ways. If the second thread fails partway, the rows it had read stay in the count while the caller reads them again, so the reports can add up to more rows than the table holds. And once the caller finishes its own half, nothing is reported until the second thread is done; then the whole remainder arrives as one jump. Progress should never exceed the rows actually read, and should keep advancing a few thousand rows at a time while the caller waits.

The progress total in allRows is the size of the caller's store plus later->rowsSoFar(), the number of rows the second thread has counted so far. The tell lambda passes on only the growth since the last report, and toldSoFar never goes back. That sum is right while both halves are being read, because the two threads read different rows. It stops being right in two situations, both of which begin when the caller has finished the lower half and calls later->wait().

The first is a failed second thread. In that case wait() returns null and the caller reads the upper half itself through allRowsPastRowid(), using the same told callback. The later object still exists at that point, and m_rows still holds whatever the thread counted before it failed. Every report during the second reading therefore counts those rows twice.

Take a table with rowids 1 to 20000, split at 10000, where the thread fails after 6000 rows. While the caller re-reads the upper half, its store reaches 16384 rows and told computes 16384 + 6000 = 22384. The closing tell(20000) sees no growth, so the reports add up to 22384 for a table of 20000 rows. If the thread's count is zero after the failure, the same moment gives 16384 and the closing call brings the sum to exactly 20000. If 14192 had already been reported during the lower half, which is 8192 plus the thread's 6000, the report at 12288 stays silent, the one at 16384 adds 2192 and the last adds 3616.

A thread that cannot take its lock at once fails with no rows counted, so that case is already harmless. The double count needs a failure in the middle of the reading, such as an engine error or an exception caught by the catch-all in read(). That is probably rare, but the fallback exists to handle it, and its progress should be right as well.

The second situation needs no failure. wait() is a plain join, so no report can be made while the caller sits in it. The split is by rowid and not by row count, so gaps left by deleted rows can make the halves very unequal. Suppose the lower half has 10000 rows and the upper 90000, and the thread is at 8000 when the caller's store reaches 8192. The last report then brings the total to 16192, the caller blocks in the join, and the closing call reports 83808 rows at once. The declaration of allRows promises that the callback hears of rows a few thousand at a time, and this breaks that promise.

For the double count, I reset m_rows inside read() when m_read is false, before the thread announces that it has finished. The alternative is to destroy later in the fallback branch, but then the meaning of rowsSoFar() would depend on every caller remembering to do that. With the reset in LaterRows, the count simply means rows the caller will receive from this thread. A report made just before the reset is harmless: those rows do exist in the table, so the total told so far cannot exceed the final one.

For the silent wait, I let wait() take a callback and run it on the caller's thread whenever the other thread's count passes another multiple of kTold. Calling read from the second thread would need less code, but the progress callback would then run on a thread it was probably never written for, and toldSoFar would need protection of its own. Polling with a timed wait would also work, but it would tie the reports to a clock instead of to rows. A condition variable follows the row count and costs the reading thread one brief lock every 4096 rows.

The synchronisation has one trap. m_rows is atomic and changes outside the mutex, so a notification could fall between the caller's check of the predicate and its going to sleep. The reading thread therefore takes and releases m_mutex before it notifies, which closes that gap. m_finished is written under the mutex, and the caller invokes the callback without holding it, so a slow callback does not block the reader. If the callback throws, wait() is left before the join. The destructor has to stop and join the thread then, which is what m_stop and the comment beside the join suggest it does.

In the unequal example, suppose the caller enters wait() with the thread at 10000. The next wake-up comes at 12288, when the total is 22288, so the caller reports 6096 and then about 4096 at a time if it keeps up. kTold moves out of allRows so that both classes of report share one step. The rows that make up the last partial step are still covered by the closing tell.

A test should read a file whose rowids are very unevenly spread, with sideBySide set, and check that the reports add up to the store's size. It should not pin down the number of reports, because that depends on how the two threads are scheduled. The failure case is harder to provoke from outside; with a second reader that fails partway, the sum should again equal the store's size.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -404,6 +406,9 @@
         &error);
 }
 
+// Progress is told every few thousand rows, by either thread's count.
+constexpr qint64 kTold = 4096;
+
 // The rows past a rowid, read on a thread and a connection of their own
 // while the caller reads those up to it.
 class LaterRows
@@ -427,11 +432,27 @@
     LaterRows(const LaterRows &) = delete;
     LaterRows &operator=(const LaterRows &) = delete;
 
+    // The rows read so far; 0 once the reading has failed, for the caller
+    // then reads and counts them itself.
     qint64 rowsSoFar() const { return m_rows.load(std::memory_order_relaxed); }
     // Waits for the reading; null when it failed (a lock it could not take
     // at once, or whatever else), and the caller reads those rows itself.
-    const RowStore *wait()
+    // Meanwhile `progressed` is called, on the caller's thread, as the count
+    // passes each multiple of kTold.
+    const RowStore *wait(const std::function<void()> &progressed)
     {
+        qint64 seen = rowsSoFar();
+        for (bool finished = false; !finished;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_finished || rowsSoFar() / kTold > seen / kTold; });
+                finished = m_finished;
+            }
+            // Called without the lock, so the thread reads on meanwhile.
+            seen = rowsSoFar();
+            if (!finished)
+                progressed();
+        }
         // After the join the store is only read by the caller; the destructor then finds nothing
         // to join.
         m_thread.join();
@@ -448,13 +469,33 @@
             std::unique_ptr<SqliteStatement> statement = m_reader->prepare(PortalSql::allRowsPastRowid(), &error);
             m_read = statement && readRows(
                                       *statement, {SqliteStatement::Value::integerOf(m_past)}, m_store,
-                                      [this] { m_rows.fetch_add(1, std::memory_order_relaxed); }, error, &m_stop);
+                                      [this] { countRow(); }, error, &m_stop);
             statement.reset();
         } catch (...) {
             // Any exception, the stop included, counts as a failed reading.
             m_read = false;
         }
         m_reader.reset();
+        // The caller reads these rows again: they must not count twice.
+        if (!m_read)
+            m_rows.store(0, std::memory_order_relaxed);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    void countRow()
+    {
+        const qint64 rows = m_rows.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (rows % kTold != 0)
+            return;
+        // Taken once, so the notice cannot fall between wait()'s look at the count and its sleep.
+        {
+            const std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_one();
     }
 
     std::unique_ptr<SqliteReader> m_reader;
@@ -464,6 +505,9 @@
     // Atomic because allRows reads it from the other thread for its progress reports.
     std::atomic<qint64> m_rows{0};
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_finished
+    std::condition_variable m_changed;
+    bool m_finished = false;
     std::thread m_thread;
 };
 
@@ -498,8 +542,6 @@
     // A negative estimate counts as 0.
     const auto rows = size_t(std::max<qint64>(expected, 0));
     store.reserve(rows);
-    // Told every few thousand rows, those of the other thread with them.
-    constexpr qint64 kTold = 4096;
     std::unique_ptr<LaterRows> later;
     qint64 toldSoFar = 0;
     // Reports only growth since the last report: after 4096, a total of 8492 calls read(4396). The
@@ -509,11 +551,13 @@
             read(total - toldSoFar);
         toldSoFar = std::max(toldSoFar, total);
     };
+    // The rows of both threads together.
+    const auto tellBoth = [&] { tell(qint64(store.size()) + (later ? later->rowsSoFar() : 0)); };
     const auto told = [&] {
         // Each time the store's size reaches a multiple of 4096, with the other thread's count
         // added.
         if (read && store.size() % kTold == 0)
-            tell(qint64(store.size()) + (later ? later->rowsSoFar() : 0));
+            tellBoth();
     };
     if (SqliteStatement *statement = sqlite(PortalSql::allRows())) {
         // Read in two halves side by side where a second connection sees
@@ -538,7 +582,7 @@
             // half.
             done = readRows(*first, {SqliteStatement::Value::integerOf(halfway)}, store, told, error);
             if (done) {
-                if (const RowStore *rest = later->wait()) {
+                if (const RowStore *rest = later->wait(tellBoth)) {
                     // Appended after the join, so the store holds the lower rowids first, then the
                     // upper ones.
                     store.append(*rest);
